The INI stress tests kill a writer that works alone, or let two writers finish undisturbed. They leave out what happens when a live program and a writing or dying one meet on the same file.

Please cover three such situations:
- reading the file while a writer goes on;
- writes that already wait for the lock when its holder is killed;
- a writer that keeps going while others beside it are killed.

Programs share these files while they run, so a torn read, a dropped write or a lost key there would reach users. The existing checks must stay as strict as they are.

The test that kills a churn writer starts it, waits for "ready\n", sleeps for a random delay, sends SIGKILL and waits for the process to end. Only then does it call isWholeChurnFile. So the file is inspected at rest, and what a second program would read while the writer is still replacing the file is never observed.

The locking side has a similar gap. In the test with a killed holder, the holder is already dead before the IniFile is even created, so the write finds a free lock. A write that is queued while the lock is held, and whose holder then dies, takes another path: it has to notice the release and go ahead. Nothing checks that such a write reaches the file.

The third gap is about several writers. expectEveryLastWrite assumes that every prefix has completed all kRounds rounds, and it is called for the prefixes A and B. A writer that dies early next to a live one cannot be described that way. Yet this is where a survivor could drop keys, or could stop making progress because of a lock that a dead process held.

For the reader I reuse the churn writer and isWholeChurnFile, because the invariant already fits. The churn writer's contract says that at any moment Data belongs to round r or r + 1, where r is the Meta round. "At any moment" includes the time while the writer runs. The new test therefore reads in a loop until it sees round 20, requires a whole state each time, and requires that the round never goes back. If one read gives Meta round 7, the next may give 7 or 9, but a 6 fails ASSERT_GE.

The reader's loop needs an end even if the writer gets stuck, so a 30000 ms QDeadlineTimer bounds it and the failure message names the round it reached. I choose a round target over a fixed running time because a time limit could pass on a slow machine with hardly any progress made. Twenty rounds is small enough to finish quickly. I assume that the churn writer runs until it is killed, which is probably so, since the existing test relies on killing it.

For the waiting writes, the test first stores k=old, lets holdLock take the lock, and queues three changes: k to "new", k to "newer" and l to "more". The file must still read "[s]\r\nk=old\r\n" at that point. After the holder is killed and the queue is flushed, it must read "[s]\r\nk=newer\r\nl=more\r\n". Writing k twice pins down the order, and l shows that the queue goes on past the first key.

That expected text follows from IniDocument::setValue, which replaces an entry in place and puts a new key after the last entry of the section. The time limit should be safe as well. The neighbouring test's comment says that a flush of 1000 ms ends long before the bounded wait gives up, and the kill follows directly after the commits. I still give the flush ten seconds, because this test is about the write arriving, not about how fast it arrives.

For the third case, a live writer with prefix A runs all its rounds while writers B, C and D are started one after another. Each is killed as soon as its first write shows up in the file. What a killed writer leaves must match the state after some whole number of its rounds. At the end, A must have every last value, and the keys of B, C and D must be exactly what was there right after each kill. That last comparison catches a survivor that writes back a stale copy of the file.

Describing a partly finished writer needs a more general expectation than the present loop gives. The loop starts at kRounds and counts down until last % kKeySlots equals slot. With 150 rounds and five slots this always ends: slot 0 gets round 150 and slot 4 gets round 149. Started from 3 instead, slot 0 would stop at round 0, which no writer makes, and slot 4 would count below zero, where the remainder is never 4.

So I move the calculation into valuesAfter, which takes the number of rounds and stops at zero. For 7 rounds it gives the values of rounds 5, 6, 7, 3 and 4 for slots 0 to 4. For 3 rounds, slots 0 and 4 are empty and slots 1 to 3 hold rounds 1 to 3. For kRounds it gives the same rounds as the present loop, so expectEveryLastWrite can use it and still compares every slot through IniFile::value. Its check on the number of lines is not touched.

While other processes are writing, I read the slots by parsing the raw bytes with IniDocument rather than through an IniFile. That shows what is on disk, whatever IniFile may hold or queue in this process. A missing file or key comes out as empty, which equals valuesAfter(prefix, 0), so waiting for the first write is a plain comparison.

Starting and killing the writer program would now be repeated in several tests, so startWriter and killHard hold those steps, and the existing tests use them as well. killHard first requires the process to be running. QProcess::processId() returns 0 for a process that is not running, and ::kill with pid 0 signals the whole process group, including the test itself. The new calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only returns from that helper.

Some timing stays open on purpose. On a fast machine, writer A may finish before the last of the others is killed, or one of those may get through all its rounds first. The checks hold in either case, because the state after kRounds rounds is also accepted and A's final values do not depend on who died when. I prefer that to forcing an overlap, which would need new behaviour in the writer program.

I also considered adding random kill delays to the third case, as the churn test has. Killing right after the first write is more useful there, because it makes it likely that some slots are still empty, a state the present tests never check. The exact moment still varies with scheduling and polling. No shipped code has to change for any of this, since the tests rely only on behaviour that the program already promises.

@@ -68,6 +68,22 @@
     return true;
 }
 
+// Starts the writer program with arguments; its errors show in the test log.
+void startWriter(QProcess& writer, const QStringList& arguments)
+{
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start(kWriter, arguments);
+    ASSERT_TRUE(writer.waitForStarted());
+}
+
+// Kills a running process with no chance to clean up, as a crash would.
+void killHard(QProcess& process)
+{
+    ASSERT_EQ(process.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+    ASSERT_TRUE(process.waitForFinished());
+}
+
 // A writer killed at any moment, also while it holds the lock or has the
 // new file half written, leaves the old state or the new one; the writer
 // started next gets past the lock the dead one left and goes on.
@@ -83,13 +99,10 @@
     uint32_t lastRound = 0;
     for (int kill = 0; kill < 12; ++kill) {
         QProcess writer;
-        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer.start(kWriter, {u"churn"_s, path});
-        ASSERT_TRUE(writer.waitForStarted());
+        ASSERT_NO_FATAL_FAILURE(startWriter(writer, {u"churn"_s, path}));
         ASSERT_TRUE(waitForLine(writer, "ready\n", 30000)) << "writer " << kill << " made no round";
         QThread::usleep(delayUs(random));
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-        ASSERT_TRUE(writer.waitForFinished());
+        ASSERT_NO_FATAL_FAILURE(killHard(writer));
 
         // Each writer finished a round, so Meta moved on.
         uint32_t round = 0;
@@ -99,20 +112,52 @@
     }
 }
 
+// A reader beside a writer that goes on, taking no lock: each read of the
+// file gives a whole state, never one older than the read before gave.
+TEST(IniFileStress, ReaderBesideLiveWriterSeesWholeStates)
+{
+    TempHome home;
+    const QString path = home.path() + u"/churn.ini"_s;
+    QProcess writer;
+    ASSERT_NO_FATAL_FAILURE(startWriter(writer, {u"churn"_s, path}));
+    ASSERT_TRUE(waitForLine(writer, "ready\n", 30000));
+
+    const QDeadlineTimer deadline(30000);
+    uint32_t lastRound = 0;
+    while (lastRound < 20) {
+        ASSERT_FALSE(deadline.hasExpired()) << "stuck at round " << lastRound;
+        uint32_t round = 0;
+        ASSERT_TRUE(isWholeChurnFile(path, &round)) << "after round " << lastRound;
+        ASSERT_GE(round, lastRound);
+        lastRound = round;
+    }
+    ASSERT_NO_FATAL_FAILURE(killHard(writer));
+}
+
 constexpr int kRounds = 150;
+
+// What the slots of prefix hold, in slot order, once its keys writer has made
+// the given number of rounds; a slot not written yet is empty.
+QStringList valuesAfter(const QString& prefix, int rounds)
+{
+    QStringList values;
+    for (int slot = 0; slot < kKeySlots; ++slot) {
+        int last = rounds;
+        while (last > 0 && last % kKeySlots != slot)
+            --last;
+        values += last > 0 ? keyValue(prefix, last) : QString();
+    }
+    return values;
+}
 
 void expectEveryLastWrite(const QString& path, const QStringList& prefixes)
 {
     IniFile ini;
     ini.setFileName(path);
     for (const QString& prefix : prefixes) {
-        for (int slot = 0; slot < kKeySlots; ++slot) {
-            int last = kRounds;
-            while (last % kKeySlots != slot)
-                --last;
-            EXPECT_EQ(ini.value(u"Shared"_s, keySlotName(prefix, slot), u""_s),
-                      keyValue(prefix, last));
-        }
+        const QStringList expected = valuesAfter(prefix, kRounds);
+        for (int slot = 0; slot < kKeySlots; ++slot)
+            EXPECT_EQ(ini.value(u"Shared"_s, keySlotName(prefix, slot), u""_s), expected.at(slot));
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -122,9 +167,7 @@
 // Starts a program that takes the lock of path and keeps it until killed.
 void holdLock(QProcess& holder, const QString& path)
 {
-    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    holder.start(kWriter, {u"hold"_s, path});
-    ASSERT_TRUE(holder.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startWriter(holder, {u"hold"_s, path}));
     ASSERT_TRUE(waitForLine(holder, "locked\n", 30000));
 }
 
@@ -159,6 +202,29 @@
     holder.waitForFinished();
 }
 
+// Writes already waiting for the lock when its holder dies go ahead: all of
+// them reach the file, in the order they were made.
+TEST(IniFileLocking, WaitingWritesGoAheadWhenTheHolderDies)
+{
+    TempHome home;
+    const QString path = home.path() + u"/held.ini"_s;
+    IniFile ini;
+    ini.setFileName(path);
+    ASSERT_TRUE(commitValue(ini, u"s"_s, u"k"_s, u"old"_s));
+    ASSERT_TRUE(ini.flush(std::chrono::seconds(10)));
+
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdLock(holder, path));
+    ASSERT_TRUE(commitValue(ini, u"s"_s, u"k"_s, u"new"_s));
+    ASSERT_TRUE(commitValue(ini, u"s"_s, u"k"_s, u"newer"_s));
+    ASSERT_TRUE(commitValue(ini, u"s"_s, u"l"_s, u"more"_s));
+    EXPECT_EQ(readBytes(path), "[s]\r\nk=old\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(killHard(holder));
+    EXPECT_TRUE(ini.flush(std::chrono::seconds(10)));
+    EXPECT_EQ(readBytes(path), "[s]\r\nk=newer\r\nl=more\r\n");
+}
+
 // A holder that dies releases the lock with its process: the next write
 // goes ahead at once, long before the bounded wait would give up.
 TEST(IniFileLocking, KilledHolderLeavesNoStaleLock)
@@ -167,8 +233,7 @@
     const QString path = home.path() + u"/held.ini"_s;
     QProcess holder;
     holdLock(holder, path);
-    ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
-    ASSERT_TRUE(holder.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(killHard(holder));
     ASSERT_TRUE(QFile::exists(path + u".lock"_s));
 
     IniFile ini;
@@ -198,4 +263,60 @@
     expectEveryLastWrite(path, {u"A"_s, u"B"_s});
 }
 
+// What the file holds in the slots of prefix, in slot order; a missing one
+// is empty.
+QStringList storedValues(const QString& path, const QString& prefix)
+{
+    const IniDocument doc = IniDocument::fromBytes(readBytes(path));
+    QStringList values;
+    for (int slot = 0; slot < kKeySlots; ++slot)
+        values += doc.value(u"Shared", keySlotName(prefix, slot)).value_or(QString());
+    return values;
+}
+
+// Whether stored is what the keys writer of prefix leaves after one of its
+// rounds.
+bool isAfterSomeRound(const QStringList& stored, const QString& prefix)
+{
+    for (int rounds = 1; rounds <= kRounds; ++rounds) {
+        if (stored == valuesAfter(prefix, rounds))
+            return true;
+    }
+    return false;
+}
+
+// Writers killed next to a live one: the live one gets its every last write
+// into the file and keeps what the dead ones left there.
+TEST(IniFileStress, KilledWritersCostTheLiveOneNoUpdate)
+{
+    TempHome home;
+    const QString path = home.path() + u"/shared.ini"_s;
+    const QString rounds = QString::number(kRounds);
+    QProcess live;
+    ASSERT_NO_FATAL_FAILURE(startWriter(live, {u"keys"_s, path, u"A"_s, rounds}));
+
+    const QStringList killed = {u"B"_s, u"C"_s, u"D"_s};
+    QList<QStringList> left;
+    for (const QString& prefix : killed) {
+        SCOPED_TRACE(prefix.toStdString());
+        QProcess writer;
+        ASSERT_NO_FATAL_FAILURE(startWriter(writer, {u"keys"_s, path, prefix, rounds}));
+        const QDeadlineTimer deadline(30000);
+        while (storedValues(path, prefix) == valuesAfter(prefix, 0)) {
+            ASSERT_FALSE(deadline.hasExpired()) << "no write reached the file";
+            QThread::usleep(100);
+        }
+        ASSERT_NO_FATAL_FAILURE(killHard(writer));
+        left.append(storedValues(path, prefix));
+        EXPECT_TRUE(isAfterSomeRound(left.last(), prefix)) << testing::PrintToString(left.last());
+    }
+
+    ASSERT_TRUE(live.waitForFinished(120000));
+    EXPECT_EQ(live.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(live.exitCode(), 0);
+    EXPECT_EQ(storedValues(path, u"A"_s), valuesAfter(u"A"_s, kRounds));
+    for (qsizetype i = 0; i < killed.size(); ++i)
+        EXPECT_EQ(storedValues(path, killed.at(i)), left.at(i));
+}
+
 } // namespace
